The high-contrast test for text over a picture half black, half white claims that the letters get a rim and stay readable, yet it can pass when neither is true. Its letter count covers the whole picture, so letters missing from one half go unnoticed. It also never checks that a rim shows around the letters, and it does not say so plainly when the text is not reported exactly once. The test should fail in each of these cases and name the half at fault, because people who need high contrast depend on this look.

The test draws "WWWWWW" in Rgb(40, 40, 40) across a canvas that is black on the left and white on the right. The hook keeps the colour the text is drawn in and a copy of the picture just before the letters go down. The loop then treats every pixel of the final picture that has that colour as a letter pixel, and compares it with the pixel at the same place in `under`. The contrast check itself is sound, but the conclusions drawn around it are weaker than the comment above the test promises.

The first weakness is the count. `letters` is one total for the whole picture, and the only demand on it is that it exceeds 20. The contrast check runs only for pixels that already have the text's colour, so a letter that never appears is never checked. Suppose a drawing fault leaves 30 letter pixels on the white half and none on the black half. All 30 pass the contrast check, 30 is greater than 20, and the test passes although half of the text is gone. When the halves are counted separately, the black half has 0 letter pixels and fails by name.

The second weakness concerns the rim. The loop looks only at what lies directly beneath letter pixels. If white were painted in exactly the shape of the letters and the dark letters then covered it completely, every comparison would be dark against white and would pass. The reader would still see Rgb(40, 40, 40) on black, which is a contrast of about 1.4 to 1. A rim helps only where it remains visible beside the letters, so that is what has to be counted.

To find those pixels I need a third picture, `bare`, taken after the two halves are filled and before the text is drawn. A pixel belongs to the visible rim when `under` differs from `bare` there and the final picture still shows what `under` had. In the example above, the white painted beneath the letters differs from `bare`, but the letters hide it, so `rim` stays at 0 for the black half. With a rim that extends past the letters, some of those pixels survive and the count is positive. Comparing with `bare`, rather than assuming a fixed colour per position, also keeps the check independent of how `filledRectangle` treats its last row and column.

I cannot demand a visible rim on both halves. If the text stays at Rgb(40, 40, 40), its contrast against white is about 14.7, well above `kContrastAim`, and a white rim on white changes nothing that could be counted. So the rim is required only on a half whose own background gives the text colour less than `kContrastAim`. This condition always applies to at least one half: a ratio of 7 against black needs a luminance of at least 0.3, while the same ratio against white needs at most 0.1, and no colour satisfies both. It also means the test does not dictate which colour the canvas chooses.

The third point is the hook. If it never runs, `colour` stays 0 and `under` stays a null image. Nearly all of the black half then matches `colour`, and the loop reads pixels from that null image, which buries the real cause under a flood of failures. The header says that each text is reported just before its letters go down, so one `drawText` call should give exactly one report. An assertion on that number stops the test with a single clear message. It has to come after the hook is removed and high contrast is switched off, because a failed `ASSERT_EQ` returns from the function at once and must not leave either setting active for later tests.

For the halves, a small struct with a name, a background and two counters is enough. The name goes into the failure messages. I considered running the test once per half through a parameterised suite, as the desktop answers do, but both halves must be under the same text for a rim to be needed at all, so one drawing has to serve both.

The existing demands stay: the total must still exceed 20, and each letter pixel must still reach `kContrastAim`. For each half I ask only for more than 0 letter pixels. The text starts at x = 4 and is wide enough for whole letters to fall on either side of the middle at x = 40, while a higher threshold would depend on font rendering.

The rim check likewise asks only that some of it shows. Its width and shape are the canvas's choice, and soft edges make an exact count fragile. What the test should pin down is that the text is reported once, that letters are present on both the dark and the light half, and that a rim remains visible wherever the background alone does not give enough contrast.

@@ -13,6 +13,14 @@
 {
     return Rgb(qRed(rgb), qGreen(rgb), qBlue(rgb));
 }
+
+// One half of the picture under a text, and what is found on it once the text is drawn.
+struct HalfSeen {
+    const char* name;
+    uint32_t background;
+    int letters;  // pixels in the colour of the text
+    int rim;      // pixels changed before the letters went down and still showing beside them
+};
 
 struct DesktopCase {
     const char* gnome;
@@ -45,31 +53,53 @@
 }
 
 // Dark letters over a picture half black, half white: no one colour stands out from both, so the letters get a
-// rim, and every letter pixel stands out from what lay right under it when the letters went down.
+// rim, and every letter pixel stands out from what lay right under it when the letters went down. Each half is
+// looked at by itself, so that letters missing from one do not hide behind those of the other, and the rim has
+// to show beside the letters: one wholly covered by them would help nobody.
 TEST(HighContrastText, OverLightAndDarkGetsARimUnderTheLetters)
 {
     SetHighContrast(true);
+    int reports = 0;
     uint32_t colour = 0;
     QImage under;
     Canvas::setTextDrawnHook([&](const Canvas& c, const QRect&, uint32_t drawnIn) {
+        ++reports;
         colour = drawnIn;
         under = c.logicalImage();
     });
-    Canvas c(80, 24, Rgb(0, 0, 0), 1);
-    c.filledRectangle(40, 0, 79, 23, Rgb(255, 255, 255));
+    const int middle = 40;
+    HalfSeen halves[] = {{"dark", Rgb(0, 0, 0), 0, 0}, {"light", Rgb(255, 255, 255), 0, 0}};
+    Canvas c(80, 24, halves[0].background, 1);
+    c.filledRectangle(middle, 0, 79, 23, halves[1].background);
+    const QImage bare = c.logicalImage();
     c.setFont(QFont("DejaVu Sans", 11, QFont::Bold));
     c.drawText(4, 4, "WWWWWW", Rgb(40, 40, 40));
     const QImage with = c.logicalImage();
     Canvas::setTextDrawnHook(nullptr);
     SetHighContrast(false);
+    ASSERT_EQ(reports, 1) << "one text drawn is one text reported";
     int letters = 0;
     for (int y = 0; y < with.height(); ++y)
-        for (int x = 0; x < with.width(); ++x)
-            if (FromQRgbForTest(with.pixel(x, y)) == colour) {
+        for (int x = 0; x < with.width(); ++x) {
+            HalfSeen& half = halves[x < middle ? 0 : 1];
+            const uint32_t below = FromQRgbForTest(under.pixel(x, y));
+            const uint32_t shown = FromQRgbForTest(with.pixel(x, y));
+            if (below != FromQRgbForTest(bare.pixel(x, y)) && shown == below)
+                ++half.rim;
+            if (shown == colour) {
                 ++letters;
-                EXPECT_GE(ContrastRatio(colour, FromQRgbForTest(under.pixel(x, y))), kContrastAim) << x << "," << y;
+                ++half.letters;
+                EXPECT_GE(ContrastRatio(colour, below), kContrastAim) << x << "," << y;
             }
+        }
     EXPECT_GT(letters, 20);
+    for (const HalfSeen& half : halves) {
+        EXPECT_GT(half.letters, 0) << "no letters on the " << half.name << " half";
+        // Where the letters stand out from the half itself, a rim need not show. No colour does so on both.
+        if (ContrastRatio(colour, half.background) < kContrastAim) {
+            EXPECT_GT(half.rim, 0) << "no rim shows on the " << half.name << " half";
+        }
+    }
 }
 
 }  // namespace
